The tier of an enemy base can be read only from its colour. A bronze and a gold station, or a silver and a diamond one, have exactly the same drawing, and so do their fortified versions. A player who cannot tell those tints apart does not know how strong an opponent is. Please make the station itself show its tier by shape as well: one mark for bronze, up to five for champion, the same count on the plain and the fortified base of a tier. The marks must stay clear of the core ring and the hull outline. Tints stay as they are.

`StationArt` takes a single argument, `fortified`. There are therefore two station drawings in the game, one for plain bases and one for fortified ones, and nothing about the tier enters either of them. `BuildBase` passes the drawing to the `SpriteRenderer` together with `kind.tint`, and the tint is what separates five tiers of the same shape.

The tints themselves are not far apart for every eye. Bronze is 0.95, 0.6, 0.32 and gold is 1, 0.82, 0.2, so both are warm colours that differ mostly in green. Silver at 0.78, 0.85, 0.98 and diamond at 0.35, 0.95, 1 differ mostly in red. With reduced red or green perception these pairs move closer together, and the drawing offers no second cue.

The natural second cue is a count. Five tiers map to one to five marks, which needs no legend beyond "more is stronger" and reads the same for a plain and a fortified base. I prefer this to a different hull per tier, because the octagon is what identifies a base. A letter or a number as text would also compete with the shield number that each base already shows.

The tier does not need a new field in the table. Base kinds have the values 16 to 25, the five plain ones first and then the five fortified ones in the same tier order, and `RowsInKindOrder` already ties the rows to those values at compile time. The offset from `minBossValue`, taken modulo five, plus one, is therefore the tier. A hand-written tier in ten rows would be ten more places to make a mistake.

A derived number can still drift away from the tints if somebody reorders the kinds. I want that to stop the build, as a misplaced row does now. `TintsFollowTiers` compares each pair of rows and demands that two kinds share a tint exactly when they share a tier. `Color` has a defaulted equality operator and its channels are plain floats, so the comparison works in a constant expression.

Two kinds show the effect. `SilverBase` has value 17, so its offset is 1 and its tier is 2. Today its art is whatever `StationArt(false)` gives, the same as for `ChampionBase`. With the tier passed in, it gets two marks, at 78 and 102 degrees. `FortifiedGoldBase` has value 23, so its offset is 7, the remainder is 2 and the tier is 3. It gets marks at 66, 90 and 114 degrees, where today it shares its drawing with the other four fortified stations.

The free place on the station is the band between the core ring and the hull outline. The ring sits at 0.55 of the hull radius with a line 0.03 wide, and the outline is 0.05 wide. On the plain hull of 0.46 the ring ends at 0.268, and on the fortified hull of 0.4 it ends at 0.235. The hull is an octagon, so its flat sides are nearer to the centre than its corners, at about 0.924 of the corner radius, and the outer limit has to be measured from the flat sides.

I let the marks run from 0.62 to 0.84 of the hull radius. That gives about 0.285 to 0.386 on the plain hull and 0.248 to 0.336 on the fortified one. With the flat side rounded down to 0.92, the inside of the outline lies at about 0.398 and 0.343. The far corners of a mark 0.05 wide reach about 0.387 and 0.337, so both hulls leave a small gap on either side.

The fortified case is the tight one, and a later change to the hull or to a line width could close that gap without anybody noticing. For that reason the radii and widths that the marks depend on become named constants, and `MarksFit` checks the clearances at compile time for both hulls. The values that `StationArt` uses for the hull, the ring and their lines stay the same, so those paths are drawn exactly as before.

The marks could be open strokes, as the pylons are. How far a stroke reaches beyond its end points depends on how the renderer caps its lines, which I would have to check. A filled quadrilateral, closed and filled like the studs, has exact corners, and the clearance check can then be trusted. Its corners are listed counterclockwise, and it takes the default white, so it appears in the full tint over the hull's faint fill.

The fan is centred on the top of the station, with 24 degrees between neighbours. An odd count puts a mark exactly at the top and an even count puts one on either side of it, so every tier looks symmetrical. Five marks reach 48 degrees to each side and so stay in the upper half. A base's gun turns towards the player and fires only while it points below the horizontal, so it is probably aimed away from the marks for most of a fight. A gun that points up would still cover one of them for a moment, which I accept.

The shield number is centred on the base and 0.18 world units high, so it reaches 0.09 above the centre. The lowest mark corners belong to the champion tier. They lie about 0.17 above the centre on the plain hull and 0.147 on the fortified one, in units of the art box. The number therefore stays below them as long as a fortified station is drawn at least about 0.61 units across, which is probably so but should be confirmed against `kFortifiedSize`.

Nothing about play changes. The marks are extra paths inside the same `VectorArt`, so the base gains no child object, component or collider, and `SetBaseTemplates` and `BaseTemplate` are called as before. What does change is the picture, so if any stored reference image contains a base, it has to be checked and renewed.

A test should build all ten kinds and compare the path counts of their art. Within the plain family and within the fortified family each tier should have one path more than the tier below it. It should also check that a plain and a fortified base of the same tier still carry the same renderer colour. The clearances need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * object, BuildBase adds the collider, the station art, a gun child, a shield number and the Base
  * component to it. The table holds only what differs between kinds, and values left out keep the
  * components' own defaults. The rows must follow the enum's order, which is checked at compile
- * time.
+ * time. A kind's tier follows from the same order. The station shows it twice, by its tint and by
+ * one to five marks, so that a player who cannot tell the tints apart can still count it.
  */
 #include "scene/Bases.h"
 
@@ -55,6 +56,8 @@
 constexpr Color kBronze{0.95f, 0.6f, 0.32f, 1}, kSilver{0.78f, 0.85f, 0.98f, 1};
 constexpr Color kGold{1, 0.82f, 0.2f, 1}, kDiamond{0.35f, 0.95f, 1, 1};
 constexpr Color kChampion{1, 0.35f, 0.85f, 1};
+// The tiers, weakest first: bronze, silver, gold, diamond, champion.
+constexpr int kTierCount = 5;
 
 // Five plain kinds come first, then the five fortified ones in the same tier order. A new kind
 // needs its row at the place its enum value gives and a larger array size.
@@ -113,6 +116,23 @@
 // base another kind's looks and strength; this stops the build instead.
 static_assert(RowsInKindOrder());
 
+// The tier of a base kind, from 1 for bronze to kTierCount for champion. The plain kinds and the
+// fortified ones run through the tiers in the same order, so the enum value alone gives it.
+constexpr int TierOf(E kind) {
+  return (static_cast<int>(kind) - LevelsData::minBossValue) % kTierCount + 1;
+}
+
+// Checks that two kinds share a tint exactly when they share a tier, so that the marks and the
+// colour of a station can never name different tiers.
+constexpr bool TintsFollowTiers() {
+  for (const BaseKind& a : kBaseKinds)
+    for (const BaseKind& b : kBaseKinds)
+      if ((TierOf(a.kind) == TierOf(b.kind)) != (a.tint == b.tint)) return false;
+  return true;
+}
+static_assert(TintsFollowTiers());
+static_assert(TierOf(E::BronzeBase) == 1 && TierOf(E::FortifiedChampionBase) == kTierCount);
+
 // The hit circle stays small: the spawn layout puts ships 0.5 beside and 0.6
 // below the base, and they must not start touching it.
 constexpr float kHitRadius = 0.28f;
@@ -124,6 +144,36 @@
 // Higher numbers are drawn on top: the gun over the station, the shield number over both.
 constexpr int kBaseSorting = 1, kGunSorting = 2, kTextSorting = 11;
 
+// The corner radius of the hull, in units of the art box. The fortified hull is smaller within its
+// box to leave room for the armour ring at 0.49; its larger drawn size makes up for that.
+constexpr float kPlainHull = 0.46f, kFortifiedHull = 0.4f;
+// Shares of the hull's corner radius: the core ring, and the middle of the hull's flat sides
+// (the cosine of 22.5 degrees, about 0.924, rounded down).
+constexpr float kCoreShare = 0.55f, kFlatShare = 0.92f;
+constexpr float kHullLine = 0.05f, kCoreLine = 0.03f;  // line widths, in units of the art box
+
+// The tier marks: short bars that point outwards in the band between the core ring and the hull's
+// outline, fanned out about the top of the station.
+constexpr float kMarkInner = 0.62f, kMarkOuter = 0.84f;  // shares of the hull's corner radius
+constexpr float kMarkWidth = 0.05f;                      // in units of the art box
+constexpr float kMarkStep = 24;                          // degrees between neighbours
+
+// Checks that the marks touch neither the core ring nor the outline on either hull, and that the
+// widest fan stays in the upper half, away from a gun that is aimed at a player below.
+constexpr bool MarksFit() {
+  constexpr float half = kMarkWidth / 2;
+  for (const float hull : {kPlainHull, kFortifiedHull}) {
+    const float ringEdge = hull * kCoreShare + kCoreLine / 2;
+    const float outlineEdge = hull * kFlatShare - kHullLine / 2;
+    const float inner = hull * kMarkInner, outer = hull * kMarkOuter;
+    if (inner <= ringEdge) return false;
+    // The far corners of a mark lie a little further out than the middle of its far end.
+    if (outer * outer + half * half >= outlineEdge * outlineEdge) return false;
+  }
+  return kMarkStep * static_cast<float>(kTierCount - 1) / 2 < 90;
+}
+static_assert(MarksFit());
+
 // The corners of a regular polygon, counterclockwise from the phase angle. For eight sides a phase
 // of 22.5 degrees puts flat sides at the top, bottom, left and right, and a phase of 0 puts
 // corners there.
@@ -138,16 +188,32 @@
   return points;
 }
 
-// An octagonal station with a core ring and four pylons; the fortified one
-// adds an armour ring turned half a side and eight studs on it.
-std::shared_ptr<const engine::VectorArt> StationArt(bool fortified) {
+// Adds one mark per tier to a station whose hull has the corner radius `hull`.
+void AddTierMarks(engine::VectorArt& art, float hull, int tier) {
+  const float half = kMarkWidth / 2;
+  for (int k = 0; k < tier; ++k) {
+    // The fan is centred on the top: an odd count has a mark right there, an even count has one on
+    // either side of it.
+    const float fromMiddle = static_cast<float>(k) - static_cast<float>(tier - 1) / 2;
+    const float a = glm::radians(90 + kMarkStep * fromMiddle);
+    const glm::vec2 out{std::cos(a), std::sin(a)};
+    const glm::vec2 side{-out.y * half, out.x * half};
+    const glm::vec2 inner = out * (hull * kMarkInner);
+    const glm::vec2 outer = out * (hull * kMarkOuter);
+    // A filled shape and not a line, so that its ends lie exactly where MarksFit expects them.
+    art.paths.push_back({{inner - side, outer - side, outer + side, inner + side}, {}, true, true});
+  }
+}
+
+// An octagonal station with a core ring, four pylons and one mark per tier; the
+// fortified one adds an armour ring turned half a side and eight studs on it.
+std::shared_ptr<const engine::VectorArt> StationArt(bool fortified, int tier) {
   engine::VectorArt art;
-  // The fortified hull is smaller within its box to leave room for the armour ring at 0.49; its
-  // larger drawn size makes up for that.
-  const float hull = fortified ? 0.4f : 0.46f;
+  const float hull = fortified ? kFortifiedHull : kPlainHull;
   art.paths.push_back({Polygon(hull, 8, 22.5f), {1, 1, 1, fortified ? 0.3f : 0.2f}, true, true});
-  art.paths.push_back({Polygon(hull, 8, 22.5f), {}, true, false, 0.05f});
-  art.paths.push_back({Polygon(hull * 0.55f, 16, 0), {1, 1, 1, 0.8f}, true, false, 0.03f});
+  art.paths.push_back({Polygon(hull, 8, 22.5f), {}, true, false, kHullLine});
+  art.paths.push_back(
+      {Polygon(hull * kCoreShare, 16, 0), {1, 1, 1, 0.8f}, true, false, kCoreLine});
   for (int k = 0; k < 4; ++k) {
     // The four corners of this polygon are the directions right, up, left and down. The corner is
     // copied because the vector it comes from is gone after this statement.
@@ -156,6 +222,8 @@
     // radius, so it joins the hull without a gap. On a plain base it runs from about 0.42 to 0.52.
     art.paths.push_back({{d * (hull * 0.92f), d * (hull + 0.06f)}, {}, false, false, 0.07f});
   }
+  // Both families carry the marks, so they come before the plain station is finished.
+  AddTierMarks(art, hull, tier);
   if (!fortified) return std::make_shared<const engine::VectorArt>(std::move(art));
   art.paths.push_back({Polygon(0.49f, 8, 0), {1, 1, 1, 0.9f}, true, false, 0.04f});
   // The studs use the same radius, sides and phase as the armour ring, which puts one on each of
@@ -203,7 +271,8 @@
   root.SetLayer(kCrash2DLayer);
   root.AddComponent<engine::Collider2D>(engine::CircleShape{kHitRadius});
   const float size = kind.fortified ? kFortifiedSize : kPlainSize;
-  root.AddComponent<engine::SpriteRenderer>(StationArt(kind.fortified), glm::vec2(size), kind.tint)
+  root.AddComponent<engine::SpriteRenderer>(StationArt(kind.fortified, TierOf(kind.kind)),
+                                            glm::vec2(size), kind.tint)
       .SetSortingOrder(kBaseSorting);
   BuildGun(root, kind);
   // The number starts out empty; nothing here writes the shield's value into it.
